While a modal box is open, its owner is disabled, and mouse presses or system commands queued for the owner, such as a request to close it, vanish without any response. If the box is minimised, the program looks frozen, because nothing leads the user back to the window that is waiting for an answer.

Such an attempt on a disabled window should lead to the modal window it waits for: restore that window if it is minimised, and flash it briefly where SDL supports that. The disabled window must still receive none of this input, and a window disabled for another reason should stay silent.

TakeInput pops a queued message, looks up its window, and skips the message when the window is gone or when it is disabled and IsInputMessage accepts the message number. Both cases share one condition and one `continue`, so a click on a blocked owner is treated just like a message for a stale handle. RunModal disables an enabled owner before it shows the modal window, so this silent discard is what a user meets when clicking the window behind a box.

The discard itself is right, since a disabled window must not receive input. What is missing is the hint that another window wants an answer. The need is greatest when the modal window is minimised: the owner is still on screen, ignores everything, and gives no clue why. I therefore keep the message out of the owner's procedure and add a side effect at the point where it is dropped.

Not every dropped message should have that effect. Mouse moves and wheel turns reach this point constantly, and flashing on them would be a nuisance. Button releases only repeat what the press already said. I limit the reaction to presses and double clicks of the three buttons, plus WM_SYSCOMMAND, which is how the frame's close button arrives. Key messages stay silent as well, because the keyboard probably belongs to the modal window already. A press on a part of the frame that drags the window may be consumed before it is ever queued, so I promise a reaction only for presses that are queued.

The modal window has to be found from the disabled one. RunModal already records each running modal window in modalFrames, newest last, so no new state is needed. Taking modalFrames.back() would be simplest, but the newest box may belong to an unrelated window. Matching only the direct owner is not enough either: if A owns box B and B owns box C, a click on A would find B, which is itself disabled. I walk the frames from newest to oldest and follow each one's owner chain, so A leads to C. With two boxes over the same owner, the newer one wins.

With A disabled by B alone, a WM_LBUTTONDOWN for A is discarded today and B stays as it is. Under the new lines the message is still discarded, but B is restored if minimised and then flashed. A WM_MOUSEWHEEL for A is discarded silently both before and after. If the application disabled A itself and no modal window hangs below it, the search gives a null handle and the press has no effect, as now.

Restoring goes through ShowWindow with SW_RESTORE, so the window system's own state is updated along with the native window. That call can send messages, and a handler could destroy the modal window in response. I therefore look up its state again before flashing and leave it alone if it is being destroyed. In TakeInput, the `state` pointer is not used after the call, because the loop continues with the next queued message.

For the flash I use SDL_FlashWindow with SDL_FLASH_BRIEFLY, which ends by itself and needs no timer here. It exists from SDL 2.0.16 on, so a version check surrounds it; with older headers only the restore remains. A video driver that cannot flash reports an error, which I ignore because the hint is optional. I prefer this to raising the window on every click, since raising could produce extra focus changes while the box is already in front.

A test should open a modal window over an owner, minimise it, queue a press for the owner, and check that the modal window is no longer minimised and that the owner's procedure saw no press. Further cases worth pinning down are the nested boxes, a mouse move that leaves the minimised box alone, and a window disabled without any modal loop. How SW_RESTORE behaves under the display driver used for tests still has to be checked. The flash is hard to observe, so I would leave it to a manual look.

@@ -22,6 +22,21 @@
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL ||
            (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || message == WM_MOUSEHOVER || message == WM_SYSCOMMAND ||
            (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION);
+}
+
+// Input by which the user tries to use a window, unlike a mouse that only passes over it.
+bool IsUseAttempt(uint32_t message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_SYSCOMMAND: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -58,6 +73,30 @@
     }
 }
 
+// The newest modal window owned by `window`, directly or through the windows between them;
+// null when there is none (something else disabled the window).
+WindowHandle BlockingModal(const WindowSystem::Impl& impl, WindowHandle window)
+{
+    for (auto frame = impl.modalFrames.rbegin(); frame != impl.modalFrames.rend(); ++frame)
+        for (const WindowState* state = impl.Find((*frame)->window); state; state = impl.Find(state->owner))
+            if (state->owner == window) return (*frame)->window;
+    return {};
+}
+
+// Leads the user from a disabled window to the modal one it waits for: restored when
+// minimised, then flashed briefly.
+void RecallModal(WindowSystem& system, WindowSystem::Impl& impl, WindowHandle disabled)
+{
+    const WindowHandle modal = BlockingModal(impl, disabled);
+    if (modal.IsNull()) return;
+    if (system.IsMinimized(modal)) system.ShowWindow(modal, SW_RESTORE);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Looked up only now: a handler of what ShowWindow sent may have destroyed the window.
+    const WindowState* state = impl.Find(modal);
+    if (state && !state->destroying) SDL_FlashWindow(state->sdl, SDL_FLASH_BRIEFLY);
+#endif
+}
+
 bool TakePosted(WindowSystem::Impl& impl, Message& out)
 {
     while (impl.posted->Take(out)) {
@@ -73,7 +112,11 @@
         out = impl.input.front();
         impl.input.pop_front();
         const WindowState* state = impl.Find(out.window);
-        if (!state || (!state->enabled && IsInputMessage(out.message))) continue;
+        if (!state) continue;
+        if (!state->enabled && IsInputMessage(out.message)) {
+            if (IsUseAttempt(out.message)) RecallModal(system, impl, out.window);
+            continue;
+        }
         if (out.message == WM_MOUSEMOVE && impl.capture.IsNull()) {
             system.SendMessage(out.window, WM_SETCURSOR, static_cast<WParam>(out.window.Value()),
                                MakeLParam(static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)));
@@ -229,6 +272,7 @@
     const bool disableOwner = IsEnabled(owner);
     if (disableOwner) EnableWindow(owner, false);
     ModalFrame frame{window, -1};
+    // While it is listed, attempts to use the disabled owner lead back to this window.
     impl_->modalFrames.push_back(&frame);
     ShowWindow(window, SW_SHOWNORMAL);
 
